A layer whose clip rectangle has no area, or whose clip lies wholly outside the clips already in force, still draws its children or runs its filter, although nothing can appear on the screen. A clip without area also wipes out the bounds that earlier siblings have contributed when the parent is measured. Such layers should draw nothing, run no filter and leave the pending batch alone. Their children are then not rendered, so they record no click areas either. A layer whose own clip has no area should also add nothing to the measured bounds and leave the bounds already collected unchanged.

Layer::render has one early exit today, the test of visible. After that, any layer with a drawArea flushes the pending batch, scales the rectangle to buffer pixels, pushes it with adjustRenderArea and goes on to the filter or the children. Nothing asks whether the rectangle leaves anything to draw. A panel that is folded to zero height, or a list row that is scrolled out of its window, therefore costs as much as a fully shown one.

The wasted work is more than a few vertices. The flush before adjustRenderArea ends the batch that earlier siblings are filling, so a hidden layer splits a batch that could have continued. If the layer has a filter, the filter is still asked to render its group. A filter draws into a pooled render target and runs its passes from there, which is a lot of work for an empty rectangle.

There is also a wrong result, not only a slow one. Layer::getDrawArea merges the children's bounds into the caller's area and then intersects that whole area with drawArea. The caller is often another layer, which passes the same drawAreaTemp to each of its children in turn. The area therefore already holds the bounds of earlier siblings when the intersection happens.

Take a parent whose first child reports (10, 10) to (50, 50), and whose second child is a layer with the clip (0, 0) to (0, 0). Under the present lines the second child's intersection compares the collected box with a point it does not touch, and disjoint boxes give the empty box. The first child's bounds are gone, although that child is fully visible. A filter that crops to the measured bounds would then probably miss it. With an early return for a clip without area, the collected box stays (10, 10) to (50, 50).

So I need one definition of a clip without area, used by both functions. I compare coordinates directly: the box covers nothing when max.x <= min.x or max.y <= min.y. This takes in zero width or height, reversed corners, and the empty box with its infinite coordinates. I do not use isEmpty, because the extent test sets it only for a negative extent, and a newly constructed MinMax reports false even though its coordinates are the empty ones.

NaN needs a decision as well. Both comparisons are false when a coordinate they read is NaN, so a NaN alone never makes a box count as covering nothing. Such a clip goes on to the same push as today unless the other axis has no extent. I prefer this to a test written as width > 0, which would silently hide a layer because of one bad number.

The second case is a clip that has area of its own but lies outside the clips already in force. PaintMode offers hasRenderArea and getRenderArea, and the latter is the intersection of the stacked areas in buffer pixels. The comparison must therefore come after scaleArea has been scaled. I intersect a copy, because scaleArea itself is what gets pushed, and PaintMode must receive the layer's full rectangle exactly as before.

For numbers, take scale factors of 2, an outer clip of (0, 0) to (100, 100) and an inner clip of (150, 0) to (250, 100). In buffer pixels they are (0, 0) to (200, 200) and (300, 0) to (500, 200), which do not overlap. Today the inner layer flushes, pushes its rectangle and starts its children or filter. With the new check, render returns before the flush. An inner clip starting at x = 100 touches the outer one at 200 in buffer pixels, so the intersection has zero width and the layer is skipped too. Starting at x = 90 leaves 180 to 200, and the layer draws as it does now.

A simpler route would be to push the area first, read getRenderArea, and pop it when nothing is left. I decide against it because each push must be preceded by a render, so the hidden layer would still break the batch. Checking first means that a skipped layer leaves no trace in PaintMode: no flush and no push, and so no resetRenderArea to pair with it.

The order inside the clipped branch changes slightly as a result. The scaling of scaleArea now comes before paintMode.render() instead of after it. That is safe because scaleArea is the layer's own scratch box, and PaintMode keeps copies of the areas pushed to it. The flush still happens before adjustRenderArea, so earlier draws still go out under the clip they were written in.

I also move the computation of final below the clip branch. At present it is computed before the visible test, so even an invisible layer multiplies its matrices for nothing. Its inputs are the transform argument and the layer's own fields, and neither the scaling nor the push has any reason to change those. The filter and renderChildren receive the same matrix as before.

Some consequences are visible to callers. Children of a skipped layer do not have render called, so anything they do while drawing does not happen, including the recording of click areas. I think that is right, since a button that a clip hides completely should not answer a click. A filter that works on the whole screen also stays idle under such a clip. update does not depend on any of this, so animations in a folded panel should keep advancing and be up to date when it opens.

In getDrawArea I return only for the layer's own clip without area. The function receives no PaintMode, so it cannot know about outer clips, and children hidden by one keep the bounds of their last drawing, which this layer's clip still limits. I place the return after drawAreaTemp.reset(), so the scratch box does not hold bounds from an earlier call. For a clip with area, the merge and the intersection stay as they are, because changing how such layers are measured is a wider question than hidden ones.

Tests should use a child that counts its render calls. It should get none for a zero-width clip, for a reversed one, and for clips that are disjoint or merely touch, and one call for a partial overlap. In the skipped cases renderArea should have the same size afterwards, and a batch pending beforehand should still be pending. For measuring, a box of (10, 10) to (50, 50) passed to a layer with a clip without area should come back unchanged, and a clip with area should still limit the result as it does now.

@@ -1,7 +1,9 @@
 /*
  * Draws, updates and measures a layer's children through its own matrix. Render may clip to
  * drawArea scaled to buffer pixels and then draws the children either itself or through the
- * filter. Each walk over mChildren is wrapped in a ChildrenLoop. While one runs, remove and
+ * filter. A clip that leaves no area to draw in ends render before the children or the filter are
+ * reached, and a layer whose own clip has no area adds nothing to the measured bounds. Each walk
+ * over mChildren is wrapped in a ChildrenLoop. While one runs, remove and
  * destroy pass removed children to release, which parks them in mRemovedInLoop. The outermost loop
  * frees them when it ends. Outside any loop, a removed child's handle is dropped at once.
  */
@@ -10,6 +12,7 @@
 #include "com/gEngine/Filter.h"
 #include "com/gEngine/GEngine.h"
 #include "com/gEngine/painters/PaintMode.h"
+#include "com/helpers/MinMax.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,33 @@
 
 using kha::math::FastMatrix3;
 using kha::math::FastMatrix4;
+
+namespace
+{
+
+// True for a box of zero or negative width or height, the empty box included. The coordinates are
+// compared rather than isEmpty read, because the flag is not set for a zero extent or a new box. A
+// NaN compares false, so it never makes a box count as covering nothing.
+bool coversNothing(const helpers::MinMax& box)
+{
+    return box.max.x <= box.min.x || box.max.y <= box.min.y;
+}
+
+// True when clip (buffer pixels) has no area in common with the clips already in force. Boxes that
+// only touch share an edge and no area.
+bool outsideClipsInForce(const helpers::MinMax& clip, const painters::PaintMode& paintMode)
+{
+    if (!paintMode.hasRenderArea())
+    {
+        return false;
+    }
+    // A copy, because intersection works in place and the caller still pushes the whole clip.
+    helpers::MinMax shared = clip;
+    shared.intersection(paintMode.getRenderArea());
+    return coversNothing(shared);
+}
+
+} // namespace
 
 Layer::Layer()
 {
@@ -31,6 +61,8 @@
 
 std::shared_ptr<helpers::MinMax> Layer::set_drawArea(std::shared_ptr<helpers::MinMax> value)
 {
+    // Kept as given, also without area: such a clip hides the layer until it is replaced or given an
+    // extent.
     drawArea = std::move(value);
     return drawArea;
 }
@@ -58,7 +90,6 @@
 
 void Layer::render(painters::PaintMode& paintMode, const FastMatrix4& transform)
 {
-    const FastMatrix4 final = transform * localMatrix();
     if (!visible)
     {
         return;
@@ -66,15 +97,27 @@
     const bool clipped = static_cast<bool>(drawArea);
     if (clipped)
     {
-        // Flushes what earlier draws batched, so it is drawn under the clip that was in force
-        // before this one.
-        paintMode.render();
+        // Both checks come before the flush and the push, so a hidden layer does not split the batch
+        // of its siblings and has no clip to take back.
+        if (coversNothing(*drawArea))
+        {
+            return;
+        }
         scaleArea.setFrom(*drawArea);
         // Virtual pixels become buffer pixels: a clip 100 wide at a scaleWidth of 2 is pushed as
         // 200 wide.
         scaleArea.scale(static_cast<float>(GEngine::i->scaleWidth), static_cast<float>(GEngine::i->scaleHeigth));
+        // The clips in force are in buffer pixels too, so they are compared after the scaling.
+        if (outsideClipsInForce(scaleArea, paintMode))
+        {
+            return;
+        }
+        // Flushes what earlier draws batched, so it is drawn under the clip that was in force
+        // before this one.
+        paintMode.render();
         paintMode.adjustRenderArea(scaleArea);
     }
+    const FastMatrix4 final = transform * localMatrix();
     // Held: a child may change the filter while it draws; the change shows from the next draw.
     if (const std::shared_ptr<Filter> drawingFilter = filter)
     {
@@ -148,6 +191,13 @@
 {
     // Emptied first so that bounds from an earlier call do not merge in.
     drawAreaTemp.reset();
+    // Render draws nothing under a clip without area, so there are no bounds to add. The area may
+    // already hold the bounds of earlier siblings, which an intersection with such a clip would wipe
+    // out.
+    if (drawArea && coversNothing(*drawArea))
+    {
+        return;
+    }
     {
         const ChildrenLoop loop(*this);
         for (std::size_t k = 0; k < mChildren.size(); ++k)
@@ -156,8 +206,8 @@
         }
     }
     area.merge(drawAreaTemp);
-    // The children report virtual pixels, so the clip is taken as it is, unscaled; the clip stack's
-    // scratch box is left alone.
+    // Only a clip with area gets here. The children report virtual pixels, so it is taken as it is,
+    // unscaled; the clip stack's scratch box is left alone.
     if (drawArea)
     {
         area.intersection(*drawArea);
